The ordering checks for firmware revisions and versions are awkward to read. Each row of the firmware table gives its expected result as two booleans, one per direction, and an equal pair and an unordered pair both come out as false, false. Other ordering checks ask operator< in one direction only, or spell out both directions by hand. Please have these tests state the relation between two values once, and tell equal from unordered. The version ordering check should also become a test of its own, apart from parsing. No existing check may be lost or weakened.

OrderingTable describes every pair with two texts and the two booleans aLess and bLess. The loop builds two C_FirmwareRev objects, compares a < b with the first boolean and b < a with the second. To read a row, I have to remember which boolean belongs to which direction and then combine them into a relation myself. A row such as "ZQA9", "ZQA10", false, true means "the first one sorts after the second", but nothing in the row says so directly.

The encoding also loses information. The pair "ZQA1" and "ZQA1" expects false, false because the texts are identical. The pair "ZQ05" and "ZQA5" expects the same false, false for a different reason: the third characters '0' and 'A' differ, so the pair is unordered. C_FirmwareRev defines operator== on the whole text, separately from operator<, so these two situations really are distinct in the class. The table cannot express that, and a separate EXPECT_FALSE after the loop has to state that "ZQ05" and "ZQ05 " are not equal.

The same question is asked in other forms elsewhere. The version ordering is an EXPECT_TRUE and an EXPECT_FALSE over the same two values with the operands swapped. The pair "ZQA" and "ZQB" is compared in one direction, and only the absence of an exception is checked, although the class comment says that such a pair is unordered. All of these want one answer: how do these two values relate?

I therefore want a single function template, Relation, that evaluates operator< both ways and returns one character. It returns '<' or '>' when exactly one direction holds. When neither holds, operator== decides between '=' and '-'. A table row can then be written in reading order, with the relation between the two texts. A template fits because C_FirmwareRev and C_Version both offer operator< and operator== as const members, and nothing else is needed from either type.

Both directions being true at once needs its own answer. The present table would catch that fault, because one of its two expectations would fail in every row. If Relation simply tested a < b first and returned '<', the fault would slip through in every row that expects '<'. So it evaluates both comparisons before deciding and returns '!' when both are true. No row expects '!', so a contradictory operator< still fails each row.

Two pairs show the difference. For "ZQA1" against "ZQA1", the present loop sees false and false and is satisfied; with Relation the result is '=', because the fourth characters are equal and so are the texts. For "ZQ05" against "ZQA5", the present loop again sees false and false, while Relation gives '-', because neither direction holds and the texts differ. For "ZQA9" against "ZQA10", the fourth characters are '9' and '1', so only the second sorts before the first, and the expected pair false, true becomes '>'.

The check on "ZQ05" and "ZQ05 " can move into the table. Both start with "ZQ" and have the same third and fourth characters, so neither sorts first, yet the texts differ in length. The expected relation is '-', which includes the inequality asserted today and adds that the trailing blank plays no part in the ordering. It belongs under the comment saying that only the fourth character decides. The default-constructed revision stays outside the table, since it has no text to put in a row. It can expect '=' against "0000", which still requires equality and also requires that neither sorts first.

I considered using Relation in the two EXPECT_THROW checks as well, but that would weaken one of them. For "ZQ" against "ZQ1", the test demands that this particular direction throws. Relation asks both directions, so if the first one stopped throwing and the second one still did, the check would pass wrongly. Those two checks therefore keep their direct comparison. The EXPECT_NO_THROW on "ZQA" and "ZQB" is different: expecting '-' requires both directions to finish and to return false, and an exception escaping from the call still fails the test.

An enum would be the more formal alternative to characters. I prefer characters here because '<' between two texts reads as the statement it makes, whereas enumerator names would lengthen each row and have to be looked up. The two characters that are not self-explanatory, '-' and '!', are explained in a comment at the function. I also put each firmware pair on its own row, so that the relation is easy to find and a later case touches a single row.

The version comparison sits at the end of a test that otherwise parses and prints texts, and it uses neither the table nor the parsed objects. Giving it its own test, OrderingIsUnsigned, means that a failure names the ordering rather than the parser. The values stay 0x01000000u and 0xFF000000u. Read as signed 32-bit numbers, the second would be negative and sort first, so expecting '<' pins the unsigned comparison and covers both existing assertions at once.

What the tests have to pin down stays the same or becomes stricter. The SCOPED_TRACE in the firmware loop remains, so a failing row still names its two texts, and an exception thrown during a comparison is still raised inside that scope. The operands are still compared as a < b first and then b < a. No production code has to change, and the expectations follow from the rules documented for C_FirmwareRev and from the inline operators of C_Version.

@@ -12,6 +12,22 @@
 #include "device/C_Version.h"
 
 namespace {
+
+// How i_a and i_b compare, with operator< asked both ways round:
+//   '<'  only i_a < i_b
+//   '>'  only i_b < i_a
+//   '='  neither, and the two are equal
+//   '-'  neither, and the two differ: an unordered pair
+//   '!'  both, which no ordering allows
+template <typename T>
+char Relation(const T& i_a, const T& i_b) {
+  const bool less = i_a < i_b;
+  const bool greater = i_b < i_a;
+  if (less && greater) return '!';
+  if (less) return '<';
+  if (greater) return '>';
+  return i_a == i_b ? '=' : '-';
+}
 
 TEST(C_DeviceIdTest, ChildIdsAppendAColonAndThePart) {
   EXPECT_EQ(C_DeviceId(C_DeviceId("a:b"), "c").Get(), "a:b:c");
@@ -37,31 +53,34 @@
 
 // Both directions of the ordering for each pair.
 TEST(FirmwareRevTest, OrderingTable) {
-  struct S_Case { const char* a; const char* b; bool aLess, bLess; } cases[] = {
+  struct S_Case { const char* a; char relation; const char* b; } cases[] = {
       // "ZQ" revisions with the same third character: only the fourth decides.
-      {"ZQA1", "ZQA2", true, false}, {"ZQA1", "ZQA1", false, false}, {"ZQA9", "ZQA10", false, true},
+      {"ZQA1", '<', "ZQA2"},
+      {"ZQA1", '=', "ZQA1"},
+      {"ZQA9", '>', "ZQA10"},
+      {"ZQ05", '-', "ZQ05 "},
       // Signed fourth characters: a byte above 0x7F sorts first.
-      {"ZQA\x80", "ZQA1", true, false},
+      {"ZQA\x80", '<', "ZQA1"},
       // Different letters are unordered.
-      {"ZQ05", "ZQA5", false, false},
+      {"ZQ05", '-', "ZQA5"},
       // Same letter in both cases: lower case sorts before upper.
-      {"ZQa9", "ZQA1", true, false},
+      {"ZQa9", '<', "ZQA1"},
       // Only one starts with "ZQ", or neither: byte-wise, a prefix first,
       // unsigned bytes.
-      {"zq05", "ZQ07", false, true}, {"Z", "ZQ01", true, false}, {"A1", "A10", true, false},
-      {"\x80\x80", "zz", false, true},
+      {"zq05", '>', "ZQ07"},
+      {"Z", '<', "ZQ01"},
+      {"A1", '<', "A10"},
+      {"\x80\x80", '>', "zz"},
       // Lengths 3 and 4: the last two characters only.
-      {"123", "A124", true, false}, {"999", "0001", false, true},
-      {"ZQA", "ZQA5", false, true},  // "QA" against "A5", no "ZQ" rule
+      {"123", '<', "A124"},
+      {"999", '>', "0001"},
+      {"ZQA", '>', "ZQA5"},  // "QA" against "A5", no "ZQ" rule
   };
   for (const S_Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const C_FirmwareRev a(c.a), b(c.b);
-    EXPECT_EQ(c.aLess, a < b);
-    EXPECT_EQ(c.bLess, b < a);
+    EXPECT_EQ(c.relation, Relation(C_FirmwareRev(c.a), C_FirmwareRev(c.b)));
   }
-  EXPECT_TRUE(C_FirmwareRev() == C_FirmwareRev("0000"));
-  EXPECT_FALSE(C_FirmwareRev("ZQ05") == C_FirmwareRev("ZQ05 "));
+  EXPECT_EQ('=', Relation(C_FirmwareRev(), C_FirmwareRev("0000")));
 }
 
 // "ZQ" texts too short for the character the rule needs throw; different
@@ -69,7 +88,7 @@
 TEST(FirmwareRevTest, ShortZQTextsThrow) {
   EXPECT_THROW((void)(C_FirmwareRev("ZQ") < C_FirmwareRev("ZQ1")), std::out_of_range);
   EXPECT_THROW((void)(C_FirmwareRev("ZQA") < C_FirmwareRev("ZQA")), std::out_of_range);
-  EXPECT_NO_THROW((void)(C_FirmwareRev("ZQA") < C_FirmwareRev("ZQB")));
+  EXPECT_EQ('-', Relation(C_FirmwareRev("ZQA"), C_FirmwareRev("ZQB")));
 }
 
 TEST(VersionTest, ParseAndPrintTable) {
@@ -86,8 +105,11 @@
     EXPECT_EQ(c.value, version.Get());
     EXPECT_EQ(c.printed, version.GetString());
   }
-  EXPECT_TRUE(C_Version(0x01000000u) < C_Version(0xFF000000u));  // unsigned
-  EXPECT_FALSE(C_Version(0xFF000000u) < C_Version(0x01000000u));
+}
+
+// A first part above 127 still sorts after a small one.
+TEST(VersionTest, OrderingIsUnsigned) {
+  EXPECT_EQ('<', Relation(C_Version(0x01000000u), C_Version(0xFF000000u)));
 }
 
 // Without three separators: an int* holding 1 is thrown, the value stays.
